A mistyped command or option gets a bare refusal today: `chekc` gives "unknown command 'chekc'", `--quite` gives "unknown option '--quite'", and the author has to search the help for the right spelling. A long option written with one dash is worse, because `-quiet` is refused as "unknown option '-u'". These messages should also name the command or option that was probably meant, for slips of the keyboard, for shortened names and for the missing dash. When several names fit equally well or none is close, the message should stay as it is. Nothing should be accepted that is refused now.

The reading code refuses an unknown name in three places, and each message repeats only what the author typed. `take_word` notes "unknown command '" plus the word, `take_long` notes "unknown option '" plus the whole argument, and `take_short` notes the same with a single letter. At each of these points the code has just searched the table that holds the valid names, so it is in the best position to say which name was close.

The one-dash case is the most confusing one. `take_short` treats every character after the dash as an option of its own until one takes a value, so `-quiet` first records `-q` and then fails on the next letter. The message is "unknown option '-u'", which is a string the author never typed as an option. Nothing in it points to the missing dash.

One alternative is to accept unique abbreviations, as some argument parsers do. The comment in `take_long` rules that out on purpose: the whole name must match, and `--verb` is an unknown option. Accepting it would also make a script that uses a short form break as soon as a new option shares its beginning. I therefore keep the refusal and improve only the text, so no set of arguments that is refused now becomes valid.

The hint goes at the end of the existing message, after a semicolon. The present wording stays in front unchanged, so a check that looks for "unknown option '--quite'" inside the output still finds it. A comparison of the complete message would notice the longer text when a hint applies. Usage problems under `check --json` also go out as a JSON document, so the hint appears in that message too, which is useful to an editor or script that shows it.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Without it, `chekc` would be two edits from `check`, the same as two unrelated wrong letters. With it the distance is 1, and `quite` is also 1 from `quiet`.

The distance needs a limit, or every unknown word would get some suggestion. I allow one edit for a name of fewer than five characters and two edits from five characters on. Short command names are the reason for the lower limit: `plan` is two edits from `plot`, and half the word being different is no evidence that `plot` was meant. For options I compare the names without their leading `--`, since both dashes always match and would otherwise push a three-letter name over the threshold of five.

Abbreviations need their own rule, because `verb` is three edits from `verbose` and would fall outside the limit. A name that begins with what was written therefore counts as distance 0. That also settles ambiguity in a natural way: `--no` begins both `--no-plan` and `--no-wait`, both get distance 0, and `closest_name` clears its answer on a tie. Guessing one of them would be wrong about half the time, so the message then stays as it is today.

The tie handling has to survive later candidates. When a second name equals the best distance, `closest` becomes empty while `best` keeps its value, so a third name at the same distance leaves it empty and only a strictly smaller distance fills it again. At the start `best` is one above the limit, so a name at exactly that distance only clears an answer that is already empty.

Take `--quite` as a first example. Today `name` is "--quite", no row matches, and the problem is "unknown option '--quite'". With the hint, "quite" has five characters, so the limit is 2, and "quiet" is at distance 1. The problem becomes "unknown option '--quite'; did you mean '--quiet'?". An argument with a value works the same way: `--trian=7` is still quoted whole, while only the part before the equals sign is compared, so the hint names `--train`.

Take `-quiet` as a second example. The letter `q` is still recorded and `u` is still the letter refused, but the code now also looks at the whole word with one more dash in front. "--quiet" is a long option, so the message becomes "unknown option '-u'; did you mean '--quiet'?". Here I ask for an exact long name rather than a close one. A bundle of letters such as `-qx` is a different kind of slip, and comparing it loosely with long names would produce poor guesses. The part from an equals sign on is cut off first, so `-color=always` leads to `--color`.

That exact lookup is the same search `take_long` already does in its own loop. I move it into `long_option_named`, next to `command_named`, and both functions call it. It skips rows whose `long_name` is null, as the present loop does, and the list of candidates for the hint has to skip them as well. The command candidates similarly leave out the empty name, because that is the row of the build run and not something an author can be told to type.

Some inputs deserve a check. An empty first word is a beginning of every command name, so all of them tie and no hint appears. The argument `--=x` gives the name "--", whose remainder after the two dashes is empty, and it ends the same way. `substr(2)` is safe there because `take_long` handles arguments that start with two dashes, and an equals sign can come no earlier than the third character.

The distance fills a table whose size is the product of the two lengths, and an argument can be very long, for example a path given where the command belongs. `closest_name` therefore skips any candidate that does not begin with what was written and whose length differs from the written one by more than the limit, since such a pair cannot be within it. The work thus stays tiny, and it is done only after a name has already been found unknown. That includes an unknown name after an earlier problem, whose text `note_problem` probably discards, but the cost is not worth another condition.

A test should pin down the complete messages for `chekc`, `--quite`, `--verb`, `--trian=7` and `-quiet`, each with exit status 2. It should also pin the silent cases: `--no` for the tie, `plan` for the short-name limit, and a word that resembles nothing. Those last cases matter most, because a later change to the limits would most easily go wrong by suggesting too much.

@@ -5,7 +5,8 @@
  * kOptions table, indexed by OptionId, drives the parsing of long and short options, the
  * per-command option checks and the help, so a new option needs an OptionId value, a row at the
  * same place in kOptions and its id in each command that takes it. Usage problems go through
- * usage_error with exit status 2; run_program wraps everything with the signal handlers, a test
+ * usage_error with exit status 2, an unknown command or option with the name it is closest to,
+ * when there is one; run_program wraps everything with the signal handlers, a test
  * hook on commit steps and an out-of-memory exit.
  */
 #include "app/cli.h"
@@ -660,13 +661,98 @@
   return nullptr;
 }
 
+// The option with this long name, dashes included, or nullptr. The whole name must match.
+const OptionDescription* long_option_named(std::string_view name) {
+  for (const OptionDescription& o : kOptions) {
+    if (o.long_name != nullptr && name == o.long_name) return &o;
+  }
+  return nullptr;
+}
+
+// --- What an unknown name may have meant ---------------------------------------------------------
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped. "chekc" is 1 from "check", and "quite" is 1 from "quiet".
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one name closest to what was written, or "" when none is close or several are equally so.
+// A name that begins with it is the closest there can be: "verb" gives "verbose", while "no"
+// gives "", as no-plan and no-wait both begin with it.
+std::string_view closest_name(std::string_view written,
+                              const std::vector<std::string_view>& names) {
+  // Two slips in a short name leave too little of it to tell what was meant.
+  const size_t limit = written.size() < 5 ? 1 : 2;
+  size_t best = limit + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    size_t distance = 0;
+    if (!name.starts_with(written)) {
+      // Lengths further apart than the limit need no comparing, however long the argument is.
+      const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+      if (longer - shorter > limit) continue;
+      distance = spelling_distance(written, name);
+    }
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// What follows the message about an unknown name.
+std::string did_you_mean(const std::string& name) {
+  return "; did you mean '" + name + "'?";
+}
+
+// The hint for an unknown command, or "". The build run has no name to suggest.
+std::string command_hint(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const CommandDescription& c : kCommands) {
+    if (*c.name != '\0') names.push_back(c.name);
+  }
+  const std::string_view closest = closest_name(word, names);
+  return closest.empty() ? "" : did_you_mean(std::string(closest));
+}
+
+// The hint for an unknown long option, given as "--name", or "". The names are compared without
+// their dashes, which would make short ones look longer than they are.
+std::string option_hint(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const OptionDescription& o : kOptions) {
+    if (o.long_name != nullptr) names.push_back(std::string_view(o.long_name).substr(2));
+  }
+  const std::string_view closest = closest_name(std::string_view(name).substr(2), names);
+  return closest.empty() ? "" : did_you_mean("--" + std::string(closest));
+}
+
 // --- Reading the arguments -----------------------------------------------------------------------
 
 struct Reading {
   Invocation inv;
   // The first word must name a command, and the words after it are its operands, in order.
   std::vector<std::string> words;  // the command and its operands
-  std::string problem;             // the first usage problem, in the order of the arguments
+  // The first usage problem, in the order of the arguments; for an unknown name, with its hint.
+  std::string problem;
 };
 
 // Only the first problem is kept, but reading goes on, so a --help or --version later in the
@@ -691,12 +777,10 @@
   // Only the first '=' splits, so '--as=a=b' gives the name --as and the value "a=b".
   const size_t equals = a.find('=');
   const std::string name = a.substr(0, equals);
-  const OptionDescription* o = nullptr;
-  // The whole name must match exactly, so an abbreviation such as --verb is an unknown option.
-  for (const OptionDescription& candidate : kOptions) {
-    if (candidate.long_name != nullptr && name == candidate.long_name) o = &candidate;
-  }
-  if (o == nullptr) return note_problem(r, "unknown option '" + a + "'");
+  // The whole name must match exactly, so an abbreviation such as --verb is an unknown option;
+  // the hint then names --verbose.
+  const OptionDescription* o = long_option_named(name);
+  if (o == nullptr) return note_problem(r, "unknown option '" + a + "'" + option_hint(name));
   if (!o->takes_value) {
     // A flag written with '=' is refused, even as '--json=' with nothing after it.
     if (equals != std::string::npos) return note_problem(r, name + " takes no value");
@@ -724,7 +808,13 @@
     }
     // An unknown letter ends the word, after the letters before it are recorded: '-qx' records -q
     // and then notes '-x'.
-    if (o == nullptr) return note_problem(r, "unknown option '" + written + "'");
+    if (o == nullptr) {
+      // A long option written with one dash fails at one of its letters, '-quiet' at '-u': the
+      // hint names the option the whole word spells.
+      const std::string as_long = "-" + a.substr(0, a.find('='));
+      const std::string hint = long_option_named(as_long) != nullptr ? did_you_mean(as_long) : "";
+      return note_problem(r, "unknown option '" + written + "'" + hint);
+    }
     if (!o->takes_value) {
       record(r, *o, written, "");
       continue;
@@ -742,7 +832,7 @@
   // Only the first word is checked, and the word is kept either way, because inv.command is taken
   // from it.
   if (r.words.empty() && (word.empty() || command_named(word) == nullptr)) {
-    note_problem(r, "unknown command '" + word + "'");
+    note_problem(r, "unknown command '" + word + "'" + command_hint(word));
   }
   r.words.push_back(word);
 }
